The tests for the records that own memory leave much of the ownership contract unpinned. Nothing checks what moving a vector record does with its byte buffer and its transfer in progress. The scope wave copy test starts from a default header and a view of length 0, so a copy that lost a header field or the viewed samples would still pass. Please cover vector record moves, header fields in scope wave copies, viewed samples of the three formats turning into owned ones, and `copyMetadata`, because a mistake there loses data silently.

The comment at the top of the tests promises the copy semantics of the records that own memory, and moves are not mentioned at all. `CoreVectorData` has its own move operations, and `qvScopeWave` has hand-written copies plus `copyMetadata`. With members like these, a newly added field or a small rewrite can go wrong without any compiler message. I want the tests to state what each of these operations carries over and what it leaves behind.

I start with `CoreVectorData`. Its two moves differ on purpose: the move constructor takes the source's `transfer`, while move assignment keeps the target's own. That matches copy assignment, where a node's last sample keeps its assembly from one event to the next. The difference is easy to flatten by accident, for instance by replacing the assignment with a defaulted one, and then a transfer in progress is overwritten without notice.

The new test sets up a source with `received` at 12 and 12 bytes in `transfer.bytes`, then moves it into a new record. The new record must show `valid` true and 12 for both the count and the size. It then moves that record into `last`, whose `nextBlock` is 3. Here `valid` must still be false, `nextBlock` 3 and `received` 0. A defaulted move assignment gives true, 0 and 12 instead, so all three checks fail.

For the byte buffer I compare handles, because equal contents would also pass if the bytes had been duplicated. The test holds one extra handle, `bytes`, so after each move `use_count()` must be 2: that handle and the one in the receiving record. A move that quietly copied the handle would leave the source holding a third. This is sharper than looking at the moved-from record, and it needs no read of an object after it has been moved from.

The gap in the scope wave copy test has a different cause. The wave there is default constructed and then gets `wave16` and `waveFloat`, so its header holds nothing but defaults. Even a comparison of the headers would prove nothing, since the copy also begins with defaults. If a copy forgot `blocknumber`, both sides would read 0. The test therefore needs a source whose header fields differ from the defaults before a comparison means anything.

That is why I use two small helpers. `waveWithHeader` gives each header field a value that is not its default, and `expectSameHeader` compares the fields one by one. With a forgotten `blocknumber`, the comparison now sees 0 against 107, and with a forgotten `totalsegments` it sees 1 against 106. The fields that are NaN by default get ordinary numbers, because NaN never compares equal to itself and `EXPECT_EQ` would fail even on a correct copy.

I considered comparing whole waves by memory, which would be shorter. It cannot work, because the struct holds vectors and pointers that must differ between a wave and its copy, and padding bytes have no fixed value. Field by field also tells the reader which one is wrong when a check fails. The per-channel arrays are compared element by element in a loop, and their values depend on the channel index, so a copy that repeated channel 0 would be caught as well.

The second weakness in that test is the view. `view16` points at the two values 7 and 8, but `viewLength` keeps its default of 0. The test thus proves that the copy drops the pointer, yet it says nothing about the samples behind it. The `qvScopeWave` header promises that those samples become owned samples of the copy, so that a wave kept in a container outlives the event payload. A copy that merely set the pointer to null would lose them and still pass.

I leave that test's view at length 0 and say so in its comment, because it covers a wave that owns buffers and carries a stray pointer. Giving it a length of 2 would raise the question of whether owned or viewed samples win, and I see no promise about that. The default wave test also gets a check that `viewLength` is 0, since the comment relies on that value.

The viewed samples get their own test with one wave per format, each viewing two samples and owning none. For the 16-bit wave the array holds 7 and -8, and the copy must have exactly those in `wave16` and a null `view16`. A copy that only dropped the pointer would show an empty `wave16`. The 32-bit array holds 70000, which does not fit into 16 bits, so samples that pass through the wrong type are noticed.

The arrays are overwritten after the copies are made and before anything is checked. This stands in for an event payload that is reused or gone, and it catches a copy that still reads from the original memory. The float case goes through copy assignment instead of construction, into a wave that already owns a 16-bit sample. That sample must have disappeared afterwards, because the source owns none and an assigned wave must not mix old samples with new ones.

`copyMetadata` has the opposite contract: it takes the header but no samples, empties the owned buffers while keeping their memory, and sets no view. Its test gives the source both an owned float sample and a viewed array, and gives the target 64 samples and a view of its own. Afterwards the headers must agree, the three buffers must be empty and the three views null. The capacity of the target's `wave16` must be at least what it was before, which is how kept memory shows up.

I deliberately leave some things unasserted. After a copy or `copyMetadata`, the value of `viewLength` is not clearly promised once no view is set, so `expectSameHeader` does not compare it. I also do not test what moving a scope wave does with a view, because the header says nothing about it. Pinning either would turn an implementation detail into a contract.

Everything else is small. The opening comment has to mention moves now, and `std::move` deserves its own `<utility>` include, so the tests do not depend on another header bringing it in. The checks on the vector record follow directly from its inline members. The scope wave members are defined elsewhere, so those checks rest on the documented contract, and a failure there would probably mean a real defect in the copy and not in the test.

@@ -1,5 +1,5 @@
 // Sample records: decoding of the wire items that differ from their record,
-// and the copy semantics of the records that own memory. The fixed layouts
+// and the copy and move semantics of the records that own memory. The fixed layouts
 // are pinned by static_asserts in the record headers.
 
 #include "CoreNode/CoreVectorData.hpp"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vextro {
@@ -220,6 +221,40 @@
   EXPECT_EQ(last.transfer.received, 0u);
 }
 
+// A move hands the byte buffer over. Only construction takes the transfer state along; an assigned
+// record goes on with its own, as it does after a copy.
+TEST(CoreVectorData, MovesHandOverTheBytesAndOnlyConstructionTheTransferState) {
+  CoreVectorData source;
+  source.timestamp = 9;
+  source.elementType = 5;
+  source.vector->assign({1, 2, 3});
+  source.transfer.valid = true;
+  source.transfer.received = 12;
+  source.transfer.bytes.assign(12, 0xAA);
+  const auto bytes = source.vector;
+
+  CoreVectorData moved(std::move(source));
+  EXPECT_EQ(moved.vector, bytes);
+  // One handle here and one in the new record: the source has given up its own.
+  EXPECT_EQ(bytes.use_count(), 2);
+  EXPECT_EQ(moved.timestamp, 9u);
+  EXPECT_EQ(moved.elementType, 5u);
+  EXPECT_TRUE(moved.transfer.valid);
+  EXPECT_EQ(moved.transfer.received, 12u);
+  EXPECT_EQ(moved.transfer.bytes.size(), 12u);
+
+  CoreVectorData last;
+  last.transfer.nextBlock = 3;
+  last = std::move(moved);
+  EXPECT_EQ(last.vector, bytes);
+  EXPECT_EQ(bytes.use_count(), 2);
+  EXPECT_EQ(last.timestamp, 9u);
+  EXPECT_EQ(last.elementType, 5u);
+  EXPECT_FALSE(last.transfer.valid);
+  EXPECT_EQ(last.transfer.nextBlock, 3u);
+  EXPECT_EQ(last.transfer.received, 0u);
+}
+
 // Sharing begins with a copy. Two default records must not refer to a common empty buffer, or
 // filling one would change the other.
 TEST(CoreVectorData, FreshRecordsHaveTheirOwnEmptyBuffer) {
@@ -228,6 +263,68 @@
   ASSERT_TRUE(a.vector && b.vector);
   EXPECT_NE(a.vector, b.vector);
   EXPECT_TRUE(a.vector->empty());
+}
+
+/// A wave without samples or views whose header fields all differ from their defaults, so a field
+/// that a copy forgets shows up.
+qvScopeWave waveWithHeader() {
+  qvScopeWave wave;
+  wave.timestamp = 101;
+  wave.firstsampletimestamp = 102;
+  wave.triggertimestamp = 103;
+  wave.dt = 0.5;
+  wave.enabledchannels = 5;
+  wave.triggerenable = 1;
+  wave.triggerinput = 6;
+  for (int c = 0; c < 4; ++c) {
+    wave.channelenable[c] = static_cast<uint8_t>(10 + c);
+    wave.channelinput[c] = static_cast<uint8_t>(20 + c);
+    wave.channelbwlimit[c] = static_cast<uint8_t>(30 + c);
+    wave.channelmath[c] = static_cast<uint8_t>(40 + c);
+    wave.channelscaling[c] = 0.25f * static_cast<float>(c + 1);
+    wave.channeloffset[c] = -1.5 * (c + 1);
+  }
+  wave.sequencenumber = 104;
+  wave.segmentnumber = 105;
+  wave.totalsegments = 106;
+  wave.blocknumber = 107;
+  wave.totalsamples = 108;
+  wave.datatransfermode = 50;
+  wave.blockmarker = 51;
+  wave.flags = 52;
+  wave.sampleformat = 4;
+  wave.samplecount = 109;
+  wave.timebase = 2.5e-9;
+  return wave;
+}
+
+void expectSameHeader(const qvScopeWave& actual, const qvScopeWave& expected) {
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.firstsampletimestamp, expected.firstsampletimestamp);
+  EXPECT_EQ(actual.triggertimestamp, expected.triggertimestamp);
+  EXPECT_EQ(actual.dt, expected.dt);
+  EXPECT_EQ(actual.enabledchannels, expected.enabledchannels);
+  EXPECT_EQ(actual.triggerenable, expected.triggerenable);
+  EXPECT_EQ(actual.triggerinput, expected.triggerinput);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(actual.channelenable[c], expected.channelenable[c]);
+    EXPECT_EQ(actual.channelinput[c], expected.channelinput[c]);
+    EXPECT_EQ(actual.channelbwlimit[c], expected.channelbwlimit[c]);
+    EXPECT_EQ(actual.channelmath[c], expected.channelmath[c]);
+    EXPECT_EQ(actual.channelscaling[c], expected.channelscaling[c]);
+    EXPECT_EQ(actual.channeloffset[c], expected.channeloffset[c]);
+  }
+  EXPECT_EQ(actual.sequencenumber, expected.sequencenumber);
+  EXPECT_EQ(actual.segmentnumber, expected.segmentnumber);
+  EXPECT_EQ(actual.totalsegments, expected.totalsegments);
+  EXPECT_EQ(actual.blocknumber, expected.blocknumber);
+  EXPECT_EQ(actual.totalsamples, expected.totalsamples);
+  EXPECT_EQ(actual.datatransfermode, expected.datatransfermode);
+  EXPECT_EQ(actual.blockmarker, expected.blockmarker);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.sampleformat, expected.sampleformat);
+  EXPECT_EQ(actual.samplecount, expected.samplecount);
+  EXPECT_EQ(actual.timebase, expected.timebase);
 }
 
 // NaN marks the scaling, offset and dt as not set, where 0 could pass for a real value. The
@@ -248,15 +345,16 @@
   EXPECT_EQ(wave.view16, nullptr);
   EXPECT_EQ(wave.view32, nullptr);
   EXPECT_EQ(wave.viewFloat, nullptr);
+  EXPECT_EQ(wave.viewLength, 0u);
 }
 
 TEST(qvScopeWave, CopiesDuplicateTheBuffersInAlignedStorage) {
-  qvScopeWave wave;
+  qvScopeWave wave = waveWithHeader();
   wave.wave16.assign({1, 2, 3});
   wave.waveFloat.assign({0.5f});
   const int16_t payload[2] = {7, 8};
   // Points into an array that the wave does not own. A copy must drop this pointer, because it may
-  // outlive the array.
+  // outlive the array. viewLength stays 0, so there are no viewed samples to take over here.
   wave.view16 = payload;
 
   const qvScopeWave copy(wave);
@@ -268,6 +366,63 @@
   // of the original.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.wave16.data()) % 16, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.waveFloat.data()) % 16, 0u);
+  expectSameHeader(copy, wave);
+}
+
+// The arrays stand in for event payloads. They are overwritten before the checks, so a copy that
+// still read from them would be noticed.
+TEST(qvScopeWave, CopiesOwnTheSamplesBehindAView) {
+  int16_t payload16[2] = {7, -8};
+  int32_t payload32[2] = {70000, -1};
+  float payloadFloat[2] = {0.5f, -2.0f};
+  qvScopeWave viewing16;
+  viewing16.view16 = payload16;
+  viewing16.viewLength = 2;
+  qvScopeWave viewing32;
+  viewing32.view32 = payload32;
+  viewing32.viewLength = 2;
+  qvScopeWave viewingFloat;
+  viewingFloat.viewFloat = payloadFloat;
+  viewingFloat.viewLength = 2;
+
+  const qvScopeWave copy16(viewing16);
+  const qvScopeWave copy32(viewing32);
+  // Assignment follows the same rule and also replaces what the target owned.
+  qvScopeWave assigned;
+  assigned.wave16.assign({1});
+  assigned = viewingFloat;
+  payload16[0] = 0;
+  payload32[0] = 0;
+  payloadFloat[0] = 0.0f;
+
+  EXPECT_EQ(copy16.wave16, (ScopeBuffer<int16_t>{7, -8}));
+  EXPECT_EQ(copy16.view16, nullptr);
+  EXPECT_EQ(copy32.wave32, (ScopeBuffer<int32_t>{70000, -1}));
+  EXPECT_EQ(copy32.view32, nullptr);
+  EXPECT_EQ(assigned.waveFloat, (ScopeBuffer<float>{0.5f, -2.0f}));
+  EXPECT_EQ(assigned.viewFloat, nullptr);
+  EXPECT_TRUE(assigned.wave16.empty());
+}
+
+TEST(qvScopeWave, CopyMetadataTakesTheHeaderWithoutSamples) {
+  const int16_t payload[2] = {7, 8};
+  qvScopeWave wave = waveWithHeader();
+  wave.waveFloat.assign({0.5f});
+  wave.view16 = payload;
+  wave.viewLength = 2;
+
+  qvScopeWave target;
+  target.wave16.assign(64, 1);
+  target.view16 = payload;
+  const size_t capacity = target.wave16.capacity();
+  target.copyMetadata(wave);
+  expectSameHeader(target, wave);
+  EXPECT_TRUE(target.wave16.empty() && target.wave32.empty() && target.waveFloat.empty());
+  EXPECT_EQ(target.view16, nullptr);
+  EXPECT_EQ(target.view32, nullptr);
+  EXPECT_EQ(target.viewFloat, nullptr);
+  // The emptied buffer keeps its memory for the next samples.
+  EXPECT_GE(target.wave16.capacity(), capacity);
 }
 
 } // namespace
